Reading the mod list facts from a sidecar record stored as a JSON array is needlessly slow. It builds the complete record, including an entry for each installed file, and then keeps just name, enabled and hidden. The array form should cost about as little as the object form. As with the object form, a wrongly typed value in a field the list does not use should no longer make the read fail, while malformed JSON still should.

`read_sidecar_list_facts` splits on the first character that is not whitespace. Text that starts with `{` goes through `json::read_text<SidecarListFacts>`, but an array goes through `read_sidecar_metadata`. That call fills a whole `SidecarModMetadata`, from which the function moves out `name`, copies `enabled` and `hidden`, and drops the rest. For a mod with many files, nearly all of that work is strings and list entries that are built and destroyed at once. The storage index calls this function, probably once per stored record, so the cost grows with the size of the library.

The existing comment gives the reason for the detour: only the full table knows which position holds which field. That requires the table's row order, not a decoded record. `RecordCodec::fields()` exposes the rows, so I can walk the array in step with them. For each row I look up its key in the short table. If the key is there, I decode the element with that table's own `decode`; otherwise I call `in.skip()`, which still requires valid JSON. I prefer this to hard-coded element numbers, because a second record of the positions could drift from the table. Giving the array straight to the short table would be wrong, since its rows do not match the array's positions.

Take `[]`. Today the full reader accepts it and all three facts are empty. With the walk, `next_element()` gives false on the first row, the loop stops, and the facts are again empty. Now take `["Maps",5]`, where the first two rows are, as far as I know the table, the name and a text field called type. Today the 5 fails as an invalid type and the list gets an error. With the walk the 5 is skipped and the name is `Maps`. This is the one difference a caller can notice, and it matches how the object form already treats fields outside the short table. A wrong type in one of the three facts still fails.

The other failures need care. An array with more elements than the table has rows must still be refused, and `end_array()` does that. Text after the closing bracket is refused by `finish()`. I pass a fault through `in.locate` before turning it into text, so that one without a position still gets one. Blank text and text that is neither object nor array now go to the short table instead of the full reader. Both use the same codec class, and the two tables probably carry the same record name, so the error text should stay as it is. The `npos` test has to remain first in the condition.

A test should read one record in both forms, with several installed files, and expect equal facts. It should also cover `[]`, an array that ends before `hidden`, a surplus element, a wrongly typed `enabled`, a wrongly typed unused field, and a broken value inside a skipped element. The file's opening comment also has to change, because it says that text other than an object falls back to the full reader.

@@ -2,11 +2,13 @@
  * Defines the stored JSON form of a mod's sidecar record and reads it back, either whole or as the
  * three facts a mod list needs. The codec tables build on each other: the full record contains
  * installed files and replaced roots, and an installed file may contain a placed identity. Reading
- * for a list takes a short table when the text is a JSON object and falls back to the full reader
- * for other text. The order of the full table therefore matters as well as its keys, because the
- * array form of a record goes by position.
+ * for a list decodes those three facts alone: a JSON object goes through a short table, and an
+ * array is walked in step with the full one. The order of the full table therefore matters as well
+ * as its keys, because the array form of a record goes by position.
  */
 #include "model/sidecar_records.h"
+
+#include <algorithm>
 
 #include "model/codecs.h"
 
@@ -146,6 +148,27 @@
     return codec;
 }
 
+namespace {
+
+// Walks the array form in step with the full table, whose rows give each element its key. An
+// element whose key is also in the short table is decoded; any other is only checked to be JSON.
+json::Status read_array_facts(json::TextInput& in, SidecarListFacts& facts)
+{
+    auto const& wanted = json_codec(json::Tag<SidecarListFacts> {}).fields();
+    KORVEL_JSON_CHECK(in.peek());
+    KORVEL_JSON_CHECK(in.begin_array());
+    for (auto const& row : json_codec(json::Tag<SidecarModMetadata> {}).fields()) {
+        if (!KORVEL_JSON_TRY(in.next_element()))
+            break;
+        auto const fact = std::ranges::find(wanted, row.key, &json::FieldSpec<SidecarListFacts>::key);
+        KORVEL_JSON_CHECK(fact == wanted.end() ? in.skip() : fact->decode(in, facts));
+    }
+    KORVEL_JSON_CHECK(in.end_array());
+    return in.finish();
+}
+
+}
+
 // Chooses the reader by the first character that is not JSON whitespace. Both ways give the same
 // three facts for a valid record, and an absent enabled or hidden stays empty instead of turning
 // into false, so the caller decides what a missing flag means.
@@ -154,17 +177,16 @@
     // The array form names its fields by position, which only the whole
     // record's table gives.
     auto const start = text.find_first_not_of(" \t\r\n");
-    // For "\n {" the start is 2 and the short table is used; for "[" the full one is. Empty or
+    // For "\n {" the start is 2 and the short table is used; for "[" the array is walked. Empty or
     // blank text gives npos, which has to be tested first because text[npos] would read out of
-    // range; the full reader then decides the result for such text.
-    if (start == std::string_view::npos || text[start] != '{') {
-        // A failed read leaves the function here with its error, so the facts below are taken from
-        // a complete record only.
-        auto record = TRY(read_sidecar_metadata(text));
-        // The name can be moved out because the record is local and is dropped right after.
-        return SidecarListFacts {std::move(record.name), record.enabled, record.hidden};
-    }
-    return json::read_text<SidecarListFacts>(text);
+    // range; the short table's reader then decides the result for such text.
+    if (start == std::string_view::npos || text[start] != '[')
+        return json::read_text<SidecarListFacts>(text);
+    json::TextInput in(text);
+    SidecarListFacts facts;
+    if (auto read = read_array_facts(in, facts); !read)
+        return fail_text(in.locate(std::move(read).error()).text());
+    return facts;
 }
 
 }
